The contour offset tool treats an open object as if it had an inside. With "Inselerkennung" on, a selected object lying in the bay of an open polyline can be taken as that polyline's island and gets no rings of its own. With "innen" or "zur Mitte", the rings of an open object grow around it, yet the model range check is skipped, so large values can wrap back into the drawing. An open object should never count as a container, and one offset on its own should get the existing out-of-range refusal in every mode.

The contour offset tool makes two decisions that depend on whether an object encloses a region, and neither of them asks that question. `build_island_map` takes every selected object in turn as a container. `offset_refusal` decides from the mode and the sign of the distance whether the rings grow. Both are right for closed contours and wrong for open ones.

The library's contract is clear about open chains: one gives a loop around the whole chain at the distance, with round end caps, whatever the side. So "innen" has no shrinking meaning for an open polyline. Its rings move outwards exactly as they do with "aussen", and ring k lies k times the distance away from the chain.

In `offset_refusal`, `growing` is true only for `ContourOffsetMode::Outside` or a negative distance, and the function returns an empty string before it looks at any object when `growing` is false. Take a line from (0, 0) to (400000, 0), mode `Inside`, distance 2400000 (60 mm) and 1000 steps. The step limit is not exceeded, `growing` is false, and the request goes through. The last ring would lie 2400000000 units away, beyond the 32-bit maximum of 2147483647, and the result elements hold 32-bit coordinates.

With the new check, the same line is open and is nobody's island, so it counts as growing. Its first point gives a reach of 0 + 2400000000 + 2, which is above the limit, and the caller gets `out_of_range_message()` with nothing recorded. A closed square with the same mode and values still passes, because its rings shrink and simply run out.

The island map has the matching fault. It builds an `IslandContainer` from the points of every selected object, and that class is documented as a closed contour for an even-odd test. An open chain has no closing edge, so the count of crossings says nothing about enclosure. The answer probably even depends on which way the gap faces.

Take an open chain (0, 0), (400000, 0), (400000, 400000), (0, 400000) and a small closed square between 100000 and 200000 on both axes. If the test counts crossings to the right, each corner of the square meets the right-hand edge once and counts as inside. The square's entry then becomes the slot of the open chain, so the square is skipped in the main loop and its segments go into the open chain's library call. With open objects excluded as containers, both entries stay -1 and each object gets its own call.

Excluding the open object as a container does not lose any true nesting. If a closed contour surrounds both the open chain and the square, it is tested against every other selected object directly and claims both of them. The present code reaches the same outer parent by handing entries on, so the result for that drawing is unchanged.

I judge openness on the thinned chain, by comparing its first and last points, and not by the object's `closed` flag. The library sees only the segments and defines a closed chain as one whose last point equals its first, so the decision has to rest on the same points. A chain with fewer than two points is not called open: it yields no segments and therefore no rings, and calling it open would only cause refusals for nothing.

The refusal needs one refinement. An open object can itself be an island of a closed contour, and in the inward modes its loop then only bounds the region inside that contour. Refusing because of its own growth would reject a request that works today. So the range check treats an open object as growing only when it has no parent. That means the parents must be known before the refusal is decided, and therefore before the undo step is recorded.

This ordering is why I read the selection once, up front, into a small record per object: its slot, whether it is a drill hole, whether it is open, and its thinned chain. The refusal, the island map and the ring loop all take that record. The alternative is to compare end points separately in each place, but then three readings of the same chain would have to agree on what open means. One place to decide it is safer.

`build_island_map` keeps its signature and its result by slot, since the tests call it directly. It becomes a thin front for the version that works on the selection already read. Without island detection the tool uses a map full of -1, so the ring loop no longer needs a separate branch for islands: no entry can equal an outer object's slot.

The chains are now read before `record_undo_step` instead of after it. Recording may set up private copies of the points, but it should not alter the points themselves; that is worth checking once in the undo code. The new contours are appended to the drawing and not to the selection, so the loop still does not visit them. A request with too many steps is still refused first and with the same text, though the selection and the map are worked out before that, which costs some time on a large selection but changes nothing in the drawing.

Drill holes keep their treatment: they stay in the map, are passed over in the range check, and get no rings. Drawing order is also kept, both for the outer objects and for the islands added to a call, so the segments reach the library in the same sequence as before for closed contours. The pocket step and the side passed for an open object stay as they are, because the library ignores the side there.

Tests should pin the open chain with the square in its bay, expecting -1 for both in the map and rings from both objects. They should also pin the line with 1000 steps of 2400000 in the `Inside` and `Pocket` modes, expecting 0, a reason in `refused` and no undo step. Two counterparts matter as much: a closed square with those values is not refused, and neither is an open line lying inside a closed contour when island detection is on and the mode is inward.

@@ -28,6 +28,46 @@
     const int32_t n = reduce_points(chain, static_cast<int32_t>(chain.size()), hpgl_glatt);
     chain.resize(static_cast<size_t>(std::clamp<int32_t>(n, 0, static_cast<int32_t>(chain.size()))));
     return chain;
+}
+
+// A selected object as this tool works on it.
+struct SelectedContour {
+    int32_t slot = 0;
+    bool drill = false;
+    // The chain ends away from its start: it has no inside, and the library
+    // puts its rings round the whole of it whatever the side.
+    bool open = false;
+    std::vector<PathVector> chain; // thinned, header first
+};
+
+// The selected objects in drawing order.
+std::vector<SelectedContour> read_selection(const DrawingModel& model, const VectorPool& pool, double hpgl_glatt)
+{
+    std::vector<SelectedContour> selection;
+    for (int32_t p = 0; p <= model.last_object_index; ++p) {
+        const DrawObject& o = model.object_at(p);
+        if (!o.selected.is_set())
+            continue;
+        SelectedContour& c = selection.emplace_back();
+        c.slot = model.slot_at(p);
+        c.drill = o.kind == KIND_DRILL;
+        c.chain = thinned_chain(pool, o, hpgl_glatt);
+        if (c.chain.size() > 2) {
+            const PathVector& first = c.chain[1];
+            const PathVector& last = c.chain.back();
+            c.open = first.x != last.x || first.y != last.y;
+        }
+    }
+    return selection;
+}
+
+// The island map in which no object has a container.
+std::vector<int32_t> empty_island_map(const DrawingModel& model)
+{
+    int32_t highest = -1;
+    for (int32_t p = 0; p <= model.last_object_index; ++p)
+        highest = std::max(highest, model.slot_at(p));
+    return std::vector<int32_t>(static_cast<size_t>(highest + 1), -1);
 }
 
 // Orientation of the points 1 .. last of a chain; the pad lets the sum take
@@ -194,32 +234,30 @@
     return inside;
 }
 
-std::vector<int32_t> build_island_map(const DrawingModel& model, const VectorPool& pool, double hpgl_glatt)
-{
-    int32_t highest = -1;
-    for (int32_t p = 0; p <= model.last_object_index; ++p)
-        highest = std::max(highest, model.slot_at(p));
-    std::vector<int32_t> parent(static_cast<size_t>(highest + 1), -1);
-
-    std::vector<int32_t> selected;
-    for (int32_t p = 0; p <= model.last_object_index; ++p)
-        if (model.object_at(p).selected.is_set())
-            selected.push_back(model.slot_at(p));
+namespace {
+
+// The island map of a selection already read.
+std::vector<int32_t> island_parents(const DrawingModel& model, const std::vector<SelectedContour>& selection)
+{
+    std::vector<int32_t> parent = empty_island_map(model);
     std::vector<std::vector<IntPoint>> points;
-    for (int32_t s : selected)
-        points.push_back(points_of(thinned_chain(pool, model.object_table[static_cast<size_t>(s)], hpgl_glatt)));
-
-    for (size_t ci = 0; ci < selected.size(); ++ci) {
+    for (const SelectedContour& s : selection)
+        points.push_back(points_of(s.chain));
+
+    for (size_t ci = 0; ci < selection.size(); ++ci) {
+        // An open object has no inside to hold another.
+        if (selection[ci].open)
+            continue;
         const IslandContainer container(points[ci]);
-        const int32_t c = selected[ci];
-        for (size_t di = 0; di < selected.size(); ++di) {
+        const int32_t c = selection[ci].slot;
+        for (size_t di = 0; di < selection.size(); ++di) {
             if (di == ci || points[di].empty())
                 continue;
             const bool inside =
                 std::all_of(points[di].begin(), points[di].end(), [&](IntPoint q) { return container.contains(q); });
             if (!inside)
                 continue;
-            const int32_t d = selected[di];
+            const int32_t d = selection[di].slot;
             if (parent[static_cast<size_t>(d)] == -1)
                 parent[static_cast<size_t>(d)] = c;
             for (int32_t& entry : parent)
@@ -230,25 +268,35 @@
     return parent;
 }
 
+} // namespace
+
+std::vector<int32_t> build_island_map(const DrawingModel& model, const VectorPool& pool, double hpgl_glatt)
+{
+    return island_parents(model, read_selection(model, pool, hpgl_glatt));
+}
+
 namespace {
 
 // Why the request can't be made, or empty. A typed "Schritte" of millions
 // would otherwise run the library that often, and rings growing past the
 // model range would wrap round into the drawing.
-QString offset_refusal(const DrawingModel& m, const VectorPool& pool, const ContourOffsetRequest& request, double glatt)
+QString offset_refusal(const std::vector<SelectedContour>& selection, const std::vector<int32_t>& parent,
+                       const ContourOffsetRequest& request)
 {
     if (request.steps > kMaxOffsetSteps)
         return QStringLiteral("Die Zahl der Schritte darf höchstens %1 sein.").arg(kMaxOffsetSteps);
-    const bool growing = request.mode == ContourOffsetMode::Outside || request.distance < 0;
-    if (!growing || request.steps < 1)
+    if (request.steps < 1)
         return {};
+    const bool outwards = request.mode == ContourOffsetMode::Outside || request.distance < 0;
     // Every point of a ring lies within the grown distance of its object.
     const int64_t growth = int64_t {request.steps} * std::abs(int64_t {request.distance});
-    for (int32_t p = 0; p <= m.last_object_index; ++p) {
-        const DrawObject& o = m.object_at(p);
-        if (!o.selected.is_set() || o.kind == KIND_DRILL)
-            continue;
-        for (const IntPoint q : points_of(thinned_chain(pool, o, glatt))) {
+    for (const SelectedContour& c : selection) {
+        // The rings of an open object grow in every mode; as an island it
+        // only bounds the rings of its container.
+        const bool growing = outwards || (c.open && parent[static_cast<size_t>(c.slot)] == -1);
+        if (c.drill || !growing)
+            continue;
+        for (const IntPoint q : points_of(c.chain)) {
             const int64_t reach = std::max(std::abs(int64_t {q.x}), std::abs(int64_t {q.y})) + growth + 2;
             if (reach > std::numeric_limits<int32_t>::max())
                 return out_of_range_message();
@@ -263,10 +311,11 @@
 {
     SelectionEditContext& edit = ctx.edit;
     DrawingModel& m = edit.undo.model;
-    const VectorPool& pool = edit.undo.pool;
-    const double glatt = ctx.sources.hpgl_glatt();
     const auto tool = static_cast<uint8_t>(std::clamp(request.tool, 1, 10));
-    if (const QString why = offset_refusal(m, pool, request, glatt); !why.isEmpty()) {
+    const std::vector<SelectedContour> selection = read_selection(m, edit.undo.pool, ctx.sources.hpgl_glatt());
+    const std::vector<int32_t> parent = request.islands ? island_parents(m, selection) : empty_island_map(m);
+    const auto parent_of = [&](const SelectedContour& c) { return parent[static_cast<size_t>(c.slot)]; };
+    if (const QString why = offset_refusal(selection, parent, request); !why.isEmpty()) {
         if (refused)
             *refused = why;
         return 0;
@@ -274,46 +323,23 @@
     const UndoInfo info {Flag16::yes(), Flag16::yes(), Flag16::yes(), QStringLiteral("Kontur erzeugen"), 9};
     record_undo_step(edit.undo, info);
 
-    std::vector<int32_t> parent;
-    if (request.islands) {
-        parent = build_island_map(m, pool, glatt);
-    } else {
-        int32_t highest = -1;
-        for (int32_t p = 0; p <= m.last_object_index; ++p)
-            highest = std::max(highest, m.slot_at(p));
-        parent.assign(static_cast<size_t>(highest + 1), -1);
-    }
-    const auto parent_of = [&](int32_t slot) {
-        return slot >= 0 && static_cast<size_t>(slot) < parent.size() ? parent[static_cast<size_t>(slot)] : -1;
-    };
-
     const bool inwards = request.mode == ContourOffsetMode::Inside || request.mode == ContourOffsetMode::Pocket;
     const double pocket_step = request.mode == ContourOffsetMode::Pocket ? static_cast<double>(request.distance) : 0.0;
-    // The objects made here are appended behind this bound and not visited.
-    const int32_t last = m.last_object_index;
+    // The objects made here are not part of the selection read and not visited.
     int32_t made = 0;
-    for (int32_t p = 0; p <= last; ++p) {
-        const int32_t slot = m.slot_at(p);
-        if (!m.object_table[static_cast<size_t>(slot)].selected.is_set() || parent_of(slot) != -1)
-            continue;
+    for (const SelectedContour& outer : selection) {
         // A drill hole has no contour to offset; the objects after it still
         // get theirs.
-        if (m.object_table[static_cast<size_t>(slot)].kind == KIND_DRILL || request.steps < 1)
-            continue;
-        const std::vector<PathVector> chain = thinned_chain(pool, m.object_table[static_cast<size_t>(slot)], glatt);
+        if (parent_of(outer) != -1 || outer.drill || request.steps < 1)
+            continue;
         std::vector<OffsetSegment> segments;
-        append_segments(chain, false, segments);
-        const bool clockwise = chain_clockwise(chain);
-        if (request.islands) {
-            for (int32_t q = 0; q <= last; ++q) {
-                const int32_t island = m.slot_at(q);
-                if (parent_of(island) != slot)
-                    continue;
-                const std::vector<PathVector> inner =
-                    thinned_chain(pool, m.object_table[static_cast<size_t>(island)], glatt);
-                // Islands run against the outer contour.
-                append_segments(inner, chain_clockwise(inner) == clockwise, segments);
-            }
+        append_segments(outer.chain, false, segments);
+        const bool clockwise = chain_clockwise(outer.chain);
+        for (const SelectedContour& island : selection) {
+            if (parent_of(island) != outer.slot)
+                continue;
+            // Islands run against the outer contour.
+            append_segments(island.chain, chain_clockwise(island.chain) == clockwise, segments);
         }
         const uint8_t side = (clockwise && inwards) || (!clockwise && request.mode == ContourOffsetMode::Outside);
         for (int32_t k = 1; k <= request.steps; ++k) {
